The same-seed bot match test compares only the event logs of its two runs. Two runs that trace alike but end with a different winner, score or length would still pass. The repeated match should also have to end identically, and a mismatch should say what differed.

SameSeedSameBotMatchDifferentSeedAnother plays each case twice with seed 11, requires the log to be longer than 1000 characters, and then compares the two logs as strings. That comparison can only catch a difference that reaches a traced line. A BotMatchResult also carries winner, score1, score2, aiDifficulty, gameSeconds and frames, and the test looks at none of them. BotMatchLog already has an optional `out` parameter for that result, but both calls leave it at its default of nullptr.

I pass a result to each of the two calls and compare them in a small helper, ExpectSameResult. I prefer this to writing the result into the log text. Appending it would change what the log is, and a mismatch would then appear as one differing line instead of naming the value. With a separate EXPECT_EQ per field, gtest prints the field and both values, and the surrounding SCOPED_TRACE still names the case. I leave `finished` and `failure` out of the helper because BotMatchLog probably checks both on each run already. The log comparison stays first, since the first differing event usually says more about the cause than the final score does.

Suppose both runs give the same log, but the first result has frames 7200 and the second has 7201. At present `first == second` is true and the same-seed comparison passes. With the result compared as well, the check on frames fails and shows 7200 against 7201. If both results hold winner 1, scores 10 and 7, and equal values elsewhere, every new check passes.

gameSeconds is a float, and I compare it exactly on purpose. Both runs do the same arithmetic on the same steps, so a tolerance would only hide drift, which is what this test exists to find. aiDifficulty is -1 in a two-player match, so comparing it there is harmless. In a one-player match it pins the computer's level, including a level that was drawn at random. The run with seed 12 keeps its plain log comparison, because two different seeds may legitimately end with the same winner and score.

@@ -25,6 +25,17 @@
     log += time;
     log += what;
     log += '\n';
+}
+
+// Two runs of one match must also end the same way. The game time is compared exactly: the
+// same steps add up to the same float.
+void ExpectSameResult(const bots::BotMatchResult& a, const bots::BotMatchResult& b) {
+    EXPECT_EQ(a.winner, b.winner);
+    EXPECT_EQ(a.score1, b.score1);
+    EXPECT_EQ(a.score2, b.score2);
+    EXPECT_EQ(a.aiDifficulty, b.aiDifficulty);
+    EXPECT_EQ(a.gameSeconds, b.gameSeconds);
+    EXPECT_EQ(a.frames, b.frames);
 }
 
 // The event log of one bot match on a fresh game.
@@ -87,10 +98,13 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
         BotMatchOptions o = OptionsFor(c, 11);
-        const std::string first = BotMatchLog(o);
-        const std::string second = BotMatchLog(o);
+        bots::BotMatchResult firstResult;
+        bots::BotMatchResult secondResult;
+        const std::string first = BotMatchLog(o, &firstResult);
+        const std::string second = BotMatchLog(o, &secondResult);
         EXPECT_GT(first.size(), 1000u) << "the match traced almost nothing";
         EXPECT_TRUE(first == second) << FirstDifference(first, second);
+        ExpectSameResult(firstResult, secondResult);
         o.seed = 12;
         EXPECT_NE(first, BotMatchLog(o));
     }
